The vantrix-report tests promise that a failed run writes nothing, but they barely check it. The bad-option test only counts the entries of the run directory after its loop, so a damaged input file goes unnoticed and the guilty arguments are not named. Failed runs should be checked one by one for any created, removed or altered file, including bad options, a malformed run and a missing console file when -o names another directory. Successful runs should be held to exactly the five report files, and -o should be shown to send them to the named directory, leaving the run directory's files alone.

These tests exist to show that vantrix-report leaves nothing half-written when it fails, and the evidence they gather for that is thin. In BadOptionsExitTwo the loop checks the status and that standard error is not empty, and only after the loop does filesIn confirm that the run directory holds one entry. A count says nothing about the bytes of that entry, and it says nothing about which of the four argument strings caused a change.

Take the arguments "--from x" and suppose the program opened vantrix.coo for writing before it parsed the limit. The file would be truncated, but the directory would still have one entry, so filesIn returns 1 and the test passes. If the contents are recorded before the run and compared afterwards, the same fault yields a set holding "vantrix.coo" where an empty set is expected. The failure message then carries the arguments of that run.

The second gap is the -o option. None of the bad-option runs uses it, so a program that created the requested directory first and rejected "--bogus" afterwards would pass. In UnusableRunExitsOneAndWritesNothing only the "no coordinates" case asks for another directory. The malformed run and the missing console file are tried only with the run directory as the destination, although they are the cases in which the program gets furthest before it gives up.

The successful side has a similar weakness. CutLastLineIsAWarning asks whether each of five names exists, which catches a missing file but not a surplus one. If the program left a temporary file next to report.html, the loop over the five names would still be satisfied.

I want one mechanism that serves both sides: take stock of path() before the run, and name what differs after it. contentsOf walks the tree recursively and maps each relative name to the bytes of the file. changesSince compares such a map with the current state and returns the names that were created, removed or given other bytes. A failed run must return an empty set, and a successful one must return precisely the report files.

Directories need care, because an empty directory has no bytes to compare. contentsOf records a directory under its name with a trailing slash and an empty value, so a freshly created "out" appears as "out/" in the result even when nothing has been put into it. That is the trace I expect from a program that prepares its destination too early, and an inventory of regular files alone would miss it.

The simpler alternative is to compare the two maps directly with EXPECT_EQ and do without changesSince. I decide against it because a mismatch would then print the bytes of whole reports, HTML included, and the reader would have to find the difference by eye. A set of names is short and says what went wrong. It also lets the successful tests state their expectation as a plain set of file names, which kReportFiles holds in one place.

Another option is to extend filesIn, but it counts direct entries without descending, and the existing checks use it in that sense. I leave it and its checks in place. They are also a useful safeguard for the new comparison: if contentsOf ever returned nothing at all, every comparison after a failed run would succeed trivially, while the fixed count of 1 in the bad-option test would still depend on the real directory.

For bad options I run each argument string twice, once without an output option and once with -o pointing at "out" below the run directory. The directory does not exist beforehand, so a premature creation is visible to the inventory. The inventory is taken anew before each run. If a run does write something, the following runs start from that changed state and are not blamed for it, which keeps the report about the guilty arguments precise.

For unusable runs I add the malformed and missing-console situations with -o, next to the versions that write into the run directory. The expected messages stay "vantrix.vel:2:" and "gone.txt", since the destination has no bearing on what is wrong with the input. I expect the program to read all its input before it creates the destination, as the "no coordinates" case with -o already suggests. That order is probably the same for a bad velocity line and a missing console file, but running the tests has to confirm it. The comment about the earlier report also needs rewording, because those two situations now occur both with and without an output directory.

In CutLastLineIsAWarning the input is one complete line followed by the first 30 characters of another. Today the loop accepts any directory that contains the five names. With the comparison, the result has to equal report.html, summary.json, track.gpx, track.kml and vantrix.csv. A leftover "report.html.tmp" would make six names and fail, and a rewritten vantrix.coo would appear as a sixth name as well. A missing report file still fails, because the sets would then differ too.

What remains is a successful run with -o, which deserves a test of its own. I put an earlier report.html into both the run directory and "out", then run with -o. The only names allowed to differ are the five report files with the prefix "out/". The earlier report in the run directory must keep its text, while the one in "out" must be replaced. I create "out" in advance so that this test concerns where the files go and not whether the program makes the directory.

The same run has a complete last line, so it can also serve as the counterpart of the cut-line test. Standard error must not contain "last line cut off", and summary.json must not contain "cut_last_line": true. Without that counterpart, a program that gave the warning on every run would satisfy the cut-line test. I check only that the true value is absent, and I do not assume how the summary expresses the opposite.

The comparison has a limit: a file rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. That is acceptable here, since the promise concerns what the user finds afterwards, and time stamps would make the tests depend on the file system's resolution. Names such as "out/report.html" go through ScratchDir, whose file() joins the directory and the name with a slash; its read() and write() probably resolve names in the same way. Beyond that I need only <map> and <set> from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/WholeRun.h"
@@ -19,6 +21,11 @@
     "  9.5275067  48.3576049   11.7480724    632.8   8.575  37.882  -28.005      633.81\r\n";
 const std::string kVel =
     "  9.5273706     87.36275    -48.60969    8.00000   3.7087   6.6654   9.8108    1.05\r\n";
+
+using Names = std::set<std::string>;
+
+// The files that make up one complete report.
+const Names kReportFiles = {"report.html", "summary.json", "track.gpx", "track.kml", "vantrix.csv"};
 
 struct Result {
   int status;
@@ -53,6 +60,38 @@
   return result;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Takes stock of everything under path(), at any depth: each file by its relative name with its
+// bytes, each directory by its relative name with a slash at the end and no bytes.
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, dir.read(name));
+    }
+  }
+  return contents;
+}
+
+// Names what was created, removed or given other bytes under path() since `before` was taken.
+// Only names are returned, so that a failed check does not print whole reports.
+Names changesSince(const Contents& before, const ScratchDir& dir) {
+  const Contents after = contentsOf(dir);
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
 // Counts the direct entries of a directory, subdirectories included, without descending into them.
 std::size_t filesIn(const std::string& path) {
   std::size_t n = 0;
@@ -66,9 +105,15 @@
   // In turn: an unknown option, a limit that is not a number, a range whose end lies before its
   // start, and two extra arguments after the run directory.
   for (const char* arguments : {"--bogus", "--from x", "--from 3 --to 1", "a b"}) {
-    Result r = report(dir, dir.path() + " " + arguments);
-    EXPECT_EQ(r.status, 2) << arguments << ": " << r.err;
-    EXPECT_FALSE(r.err.empty());
+    // Without -o the report would go into the run directory, with it into a directory still to be
+    // created.
+    for (const std::string& output : {std::string(), " -o " + dir.file("out")}) {
+      const Contents before = contentsOf(dir);
+      Result r = report(dir, dir.path() + output + " " + arguments);
+      EXPECT_EQ(r.status, 2) << arguments << output << ": " << r.err;
+      EXPECT_FALSE(r.err.empty()) << arguments << output;
+      EXPECT_EQ(changesSince(before, dir), Names{}) << arguments << output;
+    }
   }
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -98,13 +143,19 @@
        {Case{"malformed", dir.path(), "vantrix.vel:2:"},
         Case{"no directory", dir.file("nowhere"), "no such directory"},
         Case{"no coordinates", dir.file("empty") + " -o " + dir.file("out"), "vantrix.coo"},
-        Case{"console missing", dir.path() + " --console " + dir.file("gone.txt"), "gone.txt"}}) {
+        Case{"console missing", dir.path() + " --console " + dir.file("gone.txt"), "gone.txt"},
+        Case{"malformed, with -o", dir.path() + " -o " + dir.file("out"), "vantrix.vel:2:"},
+        Case{"console missing, with -o",
+             dir.path() + " -o " + dir.file("out") + " --console " + dir.file("gone.txt"),
+             "gone.txt"}}) {
+    const Contents before = contentsOf(dir);
     Result r = report(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-  }
-  // The malformed and missing-console cases are given no output directory, so a report written too
-  // early would replace this text.
+    EXPECT_EQ(changesSince(before, dir), Names{}) << c.name;
+  }
+  // Without -o the malformed and missing-console cases aim at the run directory, so a report
+  // written too early would replace this text.
   EXPECT_EQ(dir.read("report.html"), "an earlier report");
   // The count also shows that neither "nowhere" nor the requested "out" directory was created by a
   // failed run.
@@ -118,16 +169,34 @@
   // writing. That costs a warning, not the report: the status stays 0 and all five output files
   // must exist.
   dir.write("vantrix.coo", kCoo + kCoo.substr(0, 30));
+  const Contents before = contentsOf(dir);
   Result r = report(dir, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("vantrix.coo:2: last line cut off"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no console file"), std::string::npos) << r.err;
-  for (const char* name : {"report.html", "track.kml", "track.gpx", "vantrix.csv", "summary.json"}) {
-    EXPECT_TRUE(dir.exists(name)) << name;
-  }
+  // Nothing besides the five: no temporary file stays behind, and vantrix.coo keeps its bytes.
+  EXPECT_EQ(changesSince(before, dir), kReportFiles);
   std::string csv = dir.read("vantrix.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
   EXPECT_NE(dir.read("summary.json").find("\"cut_last_line\": true"), std::string::npos);
 }
 
+TEST(ReportCli, OutputOptionMovesTheWholeReport) {
+  ScratchDir dir;
+  dir.write("vantrix.coo", kCoo);
+  // The earlier report in the run directory must survive, the one in the output directory must not.
+  dir.write("report.html", "an earlier report");
+  std::filesystem::create_directory(dir.file("out"));
+  dir.write("out/report.html", "an earlier report");
+  Names expected;
+  for (const std::string& name : kReportFiles) expected.insert("out/" + name);
+  const Contents before = contentsOf(dir);
+  Result r = report(dir, dir.path() + " -o " + dir.file("out"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesSince(before, dir), expected);
+  // The last line is complete here, so neither the messages nor the summary may call it cut.
+  EXPECT_EQ(r.err.find("last line cut off"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("out/summary.json").find("\"cut_last_line\": true"), std::string::npos);
+}
+
 }  // namespace
